When a stress run reports a failing bad-input case by number, repeating it means running every earlier case of that target again. Let VREK_STRESS_CASE name one case number, so that each target runs just that case with the same case seed and a failure can be debugged quickly.

The loop in Fuzz always starts at i = 0 and ends at the cases count. The seed of a case is Mix(targetSeed + i), so it depends on the target seed and the case number but not on the cases before it. A single case can therefore be reproduced alone, yet the loop offers no way to start anywhere but at 0. Someone debugging case 2999 of a 3000-case run has to sit through 2999 unrelated cases first, and a breakpoint in the case function stops in all of them.

I select the case by number and not by case seed. A case seed belongs to one target, whereas a number goes through the existing Mix(targetSeed + i), and g_case keeps the real number for the crash report. The selection belongs in Fuzz because the bad-input tests call it with stress::Cases(), so none of them has to change. Lowering VREK_STRESS_CASES does not help, since it only shortens the run from the end.

With VREK_STRESS_CASE=2999 and 3000 cases, the present loop ignores the variable and runs i from 0 to 2999. The new loop sets first to 2999 and cases to 1, so it runs i = 2999 only, with an unchanged seed. With VREK_STRESS_CASE=50000 the short run still executes case 50000, because a number found in a full run should be replayable without the full scale. The loop counts with n and computes i as first + n, so even the largest int does not overflow a loop bound. Setting cases to 1 should also make the reported figure count the one case, provided it prints that parameter, as it probably does.

Parsing needs care because 0 is a valid case number. atoi would turn a typo such as "abc" into 0 and silently run case 0, so I use strtol and check its end pointer. An unset, empty, negative or partly numeric value gives -1, which keeps the full loop. The value is read once per process, so a test has to set the variable before the first call to Fuzz. It should pin down that the selected case gets the same seed as in a complete run, that exactly one case runs, and that "abc" leaves the count alone. The run seed must also match the failing run, and a test filter can narrow the replay to one target.

@@ -64,6 +64,20 @@
     uint64_t hash = 1469598103934665603ull;
     for (; *name; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 1099511628211ull;
     return hash;
+}
+
+// The number of the one case to run, as a failure or crash report gives it: VREK_STRESS_CASE, or
+// -1 to run them all.
+int OnlyCase() {
+    static const int only = [] {
+        const char* value = getenv("VREK_STRESS_CASE");
+        if (!value) return -1;
+        char* end = nullptr;
+        const long number = strtol(value, &end, 10);
+        // Text that is not wholly a number is ignored; read as 0 it would select the first case.
+        return end != value && *end == '\0' && number >= 0 ? static_cast<int>(number) : -1;
+    }();
+    return only;
 }
 
 // Standard output (and what wprintf writes to it) goes to the null device
@@ -239,7 +253,13 @@
         // The block scope restores stdout before the failures and the figure are reported, so
         // those reach the log.
         QuietStdout quiet;
-        for (int i = 0; i < cases; ++i) {
+        // A selected case runs alone, even when its number lies past the case count: it may come
+        // from a longer run.
+        const int only = OnlyCase();
+        const int first = only >= 0 ? only : 0;
+        if (only >= 0) cases = 1;
+        for (int n = 0; n < cases; ++n) {
+            const int i = first + n;
             g_case = i;
             g_caseSeed = Mix(targetSeed + static_cast<uint64_t>(i));
             Rng rng(g_caseSeed);
